The grandfather's reach is supposed to catch a chased player who is inside it, but the periodic check gets this wrong in two ways. A player who steps out while the check is waiting can still be caught when that wait ends, although he has already left. A player who enters while the grandfather is switched off is not checked at all, so he can stay inside unharmed after the grandfather comes back on. A capture should start only while the player is inside, and it should not matter whether the grandfather was on at entry. Check timing stays the same.

The reach works by polling. `OnTriggerEnter` starts `Sees_check_COR`, which sets `sees_player_check`, waits `kCheckInterval` and then loops. `OnTriggerExit` clears the flag. The flag is therefore the only record in this code of whether the player is still inside, because `Can_capture` asks about awareness, hiding, ghost mode, the grandfather's switch and the collider, but not about where the player is.

The first fault is the order of steps inside the loop. Each pass reads the flag, waits another `kCheckInterval`, and then calls `Can_capture` without reading the flag again. The decision to capture therefore rests on a reading that is one interval old. If the player leaves during that wait, `OnTriggerExit` clears the flag, but the check ignores it until the next pass, and by then `Capture_COR` may already have started.

An example with the interval of 0.1 seconds shows it. The player enters at 0, the flag is read at about 0.1, and the player steps out at 0.15 while the grandfather still has `sees_player_ID == 2`. At about 0.2 the present code calls `Can_capture`, which holds, and the player is caught outside the volume. With the flag read again after the wait, the same run finds it false at 0.2, starts nothing, and the loop ends.

The second fault is in `OnTriggerEnter`, which starts the check only if `grandfather_ON` is true at the moment of entry. An entry is an event that happens once, while being switched on is a state that can change during the stay. The grandfather can be knocked down by the player's tools and get up again later. If the player walks into the reach while he is down and stays there, no check is running when he gets up, and no new entry is reported to start one. A player who was already inside when he went down does not have this protection, since that loop keeps running and `Can_capture` simply refuses until he is on again.

Take an entry at 0 with the grandfather off, who is switched on at 1.0 and sees the player. Today nothing happens however long the player stays, until he leaves and enters again. With the entry condition reduced to having a grandfather at all, the loop polls from the start, `Can_capture` returns false until 1.0, and the capture starts at the next poll after the other conditions hold. `Can_capture` already tests `grandfather_ON`, so a grandfather who is down still catches nobody.

For the first fault I considered calling `stop_routine` from `OnTriggerExit`, which looks like the most direct way to end the check. It is risky here. `Start_capture` runs synchronously inside `Sees_check_COR`, because a routine runs at once up to its first wait, and it switches the reach's collider off. Exits are delivered at once when a collider is switched off, so `OnTriggerExit` can run while the check is still on the stack, and stopping it there could destroy a coroutine that is executing. Clearing the flag is safe in every order, so I keep that and write the reason down beside it.

Putting the flag into `Can_capture` would also work for the loop, but that function is public and currently answers a question about the two characters and the collider. Changing its answer for anyone who asks it without an entry is a wider change than this needs. I leave its result alone and note in its comment that presence is tested by the check itself.

The timing must not move. The wait before the loop and the wait inside it both stay, so the first real check still comes about 0.2 seconds after entry. `Start_capture` still clears the flag, so once a capture begins the loop condition fails and the check returns, just as it does now. The flag is cleared there before the collider goes off, which makes the exit that follows harmless.

One case deserves a thought: the player leaves and returns within a single wait. The flag is true again when the earlier check wakes, so that check carries on and may capture. That is right, because the player is inside at that moment. A second check may be running beside it, but the disabled reach already prevents a double capture, and that condition is unchanged. The cost of the second fix is a light poll while the grandfather is down and the player stands in his reach, which is a few boolean tests ten times a second.

Tests should pin down both faults: an exit between 0.1 and 0.2 seconds after entry leaves `captures_counter` at 0, and an entry with `grandfather_ON` false leads to exactly one capture after it becomes true with awareness at 2. They should also confirm that nothing happens while he stays off, and that an ordinary entry is still caught after about 0.2 seconds. The comment at the top describes the check as something that entry starts, so it has to describe the new rule as well.

@@ -1,7 +1,8 @@
 /*
- * Turns contact with the grandfather's reach into a capture and handles what follows it. Entering
- * the volume starts a polling routine, and once Can_capture holds, Capture_COR freezes both sides,
- * plays the strike and opens the capture menu after two waits. From there the run continues
+ * Turns contact with the grandfather's reach into a capture and handles what follows it. A polling
+ * routine runs for as long as the player stays in the volume, whether or not the grandfather is
+ * switched on, and once Can_capture holds with the player still inside, Capture_COR freezes both
+ * sides, plays the strike and opens the capture menu after two waits. From there the run continues
  * through Player_to_basement, which undoes the capture state and cages the player, or finishes
  * through Game_over. The volume's own collider doubles as the lock: it goes off when a capture
  * starts and comes back on only after the player has been moved.
@@ -68,15 +69,19 @@
 // ---- the capture check ----
 
 void Mob_attack_TRIG::OnTriggerEnter(Collider&) {
-    if (_Grandfather && _Grandfather->grandfather_ON)
-        start_routine("Sees_check_COR", Sees_check_COR());
+    // Starts even while the grandfather is switched off: he may come back on with the player still
+    // inside, and no second entry is reported then. Until that moment Can_capture refuses.
+    if (_Grandfather) start_routine("Sees_check_COR", Sees_check_COR());
 }
 
 void Mob_attack_TRIG::OnTriggerExit(Collider&) {
+    // Only clears the flag and does not stop the routine. Start_capture switches the reach off from
+    // inside the running check, so this exit can arrive while that check is still executing.
     sees_player_check = false;
 }
 
 bool Mob_attack_TRIG::Can_capture() const {
+    // Says nothing about where the player is: Sees_check_COR tests that with sees_player_check.
     // A second check still running must not catch the player twice: the reach is off while
     // a capture is under way.
     const Collider* reach = own_collider();
@@ -87,13 +92,14 @@
 Routine Mob_attack_TRIG::Sees_check_COR() {
     sees_player_check = true;
     co_await wait(kCheckInterval);
-    for (;;) {
-        // The flag is cleared on leaving the volume and by Start_capture, and either ends the loop
-        // here. With a wait before the loop and another inside it, the first real check comes
-        // about 0.2 seconds after entry.
-        if (!sees_player_check) co_return;
+    // The flag is cleared on leaving the volume and by Start_capture, and either ends the loop.
+    // With a wait before the loop and another inside it, the first real check comes about
+    // 0.2 seconds after entry.
+    while (sees_player_check) {
         co_await wait(kCheckInterval);
-        if (Can_capture()) start_routine("Capture_COR", Capture_COR());
+        // The flag is read again because the player may have left during the wait, and a player
+        // outside the reach must not be caught.
+        if (sees_player_check && Can_capture()) start_routine("Capture_COR", Capture_COR());
     }
 }
 
@@ -126,6 +132,8 @@
     if (_PLAYER->button_Back_from_inspection)
         _PLAYER->button_Back_from_inspection->SetActive(false);
     if (_PLAYER->button_back_from_puzzle) _PLAYER->button_back_from_puzzle->SetActive(false);
+    // Ends the check that led here. It comes before the reach goes off, so the exit which that
+    // causes finds the flag already cleared.
     sees_player_check = false;
     ++captures_counter;
     if (Collider* reach = own_collider()) reach->set_enabled(false);
